The font measurer tests never measure italic text, although italic is one of the styles a caller can ask for. The stand-in comparisons use the regular style only, and underline and strike-out are checked only together. Nothing checks that a line is as wide as its characters measured one by one. Please cover regular, bold, italic and bold italic for Arial, Times New Roman and Courier New, including a measurer that already has other fonts open. A mix-up between styles, or kerning that creeps in, would shift text layouts without any test failing.

TMeasureFont carries four style flags, but the checks in these tests exercise them unevenly. The stand-in comparisons call Font with a name and 11 points, which gives the regular style. Bold appears in SizeAndStyle as a single check that it is wider than regular Arial. Italic is not set anywhere, partly because the Font helper only takes a bold argument. A measurer that opened the wrong file for italic text would therefore pass.

The header of the measurer makes promises that hold for any font. The width is the sum of the hinted advances of the characters, and the height of a line is Ascent plus Descent. The measurer also caches the fonts it opens and the advances it measures, and callers are told to keep one measurer for a whole operation. That makes the style part of what a cached answer depends on, so a style that gets lost on the way is a realistic mistake, and one that shows only after another style has been measured.

I want the four combinations of bold and italic to come from one place, so the fixture gets Styles, which returns a font at a given size in regular, bold, italic and bold italic. Widths measures a text in those four and returns the results as a vector. Font lives in a shared header and has no italic argument, so Styles sets Italic on the font that Font returns. I prefer that to changing the helper, because this need is local to these tests and the header may serve others.

The stand-in test can then compare vectors where it compares single widths today. Arial at 11 points against Liberation Sans yields one number on each side under the present lines. Afterwards it yields four numbers on each side, and the first is the same regular width as before, so no existing check is lost. When two vectors differ, the failure output prints both, and the position of the differing element tells which style is wrong. The monospace check on Courier New gains the same reach: the table of known extents gives 200 pixels for 25 characters at 10 points, so an advance is 8 pixels and both "iiii" and "MMMM" should measure 32. The check itself only asks for equality, now in each of the four styles.

For the sum of advances I add a test of its own, at 36 points, for the three standard families in their four styles. The text is "AVATAR To Wave, office", because pairs such as AV and To are ones that a shaper tends to kern, and the letters ffi are often joined into a ligature. Measuring each character alone and adding the results gives what the header promises. If kerning were applied to the whole line, "AV" would come out narrower than A and V measured apart, and the equality would fail. A sentence without such pairs would pass either way.

The same loop compares the height of the line with Ascent plus Descent from LineMetrics, so that the two functions cannot drift apart in a style that only one of them handles. It also measures the text with a newly created measurer and expects the same sum. The fixture's measurer has the earlier styles and families open by then, while the new one has opened nothing. If a cache ignored Italic, the fixture's measurer would answer the italic request with the upright widths, and the new measurer would give the real italic ones.

That last check has a limit. It reveals a mix-up only where the two styles have different widths, and in Courier New they are probably the same, since the known extents already agree between regular and bold. The proportional families are the ones likely to expose it. I do not assert that italic differs from upright in width, because that is a property of the font files and not a promise of the measurer.

Underline and strike-out are set together in the present test, and only on regular Arial at 10 points. A mistake that affects one flag but is hidden when both are set would go unnoticed. I turn that check into a walk over the four styles: the plain width is taken first, then the width with underline alone, with both, and with strike-out alone. The regular style with both flags is still among these, and its plain width is the same measurement that the variable ten holds.

I deliberately avoid new pixel constants for italic. The known extents in the shared table cover regular and bold only, and italic figures would first have to be measured against GDI to be trusted. Equalities that follow from the documented behaviour should hold on both platforms without such figures. Only the standard library's vector is needed in addition, and the measurer itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/util/FontMeasurerCases.h"
 
@@ -13,6 +14,23 @@
 protected:
   std::unique_ptr<TFontMeasurer> M = CreateFontMeasurer();
   int32_t W(const TMeasureFont& f, std::u16string_view t) { return M->TextExtent(f, t).Width; }
+  // The font in regular, bold, italic and bold italic.
+  static std::vector<TMeasureFont> Styles(const char16_t* name, int points) {
+    std::vector<TMeasureFont> fonts;
+    for (const bool italic : {false, true}) {
+      for (const bool bold : {false, true}) {
+        fonts.push_back(Font(name, points, bold));
+        fonts.back().Italic = italic;
+      }
+    }
+    return fonts;
+  }
+  // The widths of t in these four styles.
+  std::vector<int32_t> Widths(const char16_t* name, int points, std::u16string_view t) {
+    std::vector<int32_t> widths;
+    for (const TMeasureFont& f : Styles(name, points)) widths.push_back(W(f, t));
+    return widths;
+  }
 };
 
 // Arial at 10 points is 13 pixels to the em: digits 7 pixels, a line 15 high
@@ -38,15 +56,31 @@
 
 TEST_F(FontMeasurerTest, StandInsShareTheMetricsOfTheFontsTheyReplace) {
   const std::u16string text = u"The quick brown fox 0123456789";
-  EXPECT_EQ(W(Font(u"Arial", 11), text), W(Font(u"Liberation Sans", 11), text));
-  EXPECT_EQ(W(Font(u"Times New Roman", 11), text), W(Font(u"Liberation Serif", 11), text));
-  EXPECT_EQ(W(Font(u"Courier New", 11), text), W(Font(u"Liberation Mono", 11), text));
+  EXPECT_EQ(Widths(u"Arial", 11, text), Widths(u"Liberation Sans", 11, text));
+  EXPECT_EQ(Widths(u"Times New Roman", 11, text), Widths(u"Liberation Serif", 11, text));
+  EXPECT_EQ(Widths(u"Courier New", 11, text), Widths(u"Liberation Mono", 11, text));
   // Courier New is monospaced; the others are not.
-  EXPECT_EQ(W(Font(u"Courier New", 10), u"iiii"), W(Font(u"Courier New", 10), u"MMMM"));
+  EXPECT_EQ(Widths(u"Courier New", 10, u"iiii"), Widths(u"Courier New", 10, u"MMMM"));
   EXPECT_LT(W(Font(u"Arial", 10), u"iiii"), W(Font(u"Arial", 10), u"MMMM"));
   EXPECT_NE(W(Font(u"Arial", 11), u"Sample text"), W(Font(u"Times New Roman", 11), u"Sample text"));
   // No name: Arial.
   EXPECT_EQ(W(Font(u"", 11), text), W(Font(u"Arial", 11), text));
+}
+
+TEST_F(FontMeasurerTest, WidthIsTheSumOfTheAdvancesInEveryStyle) {
+  // Pairs that a text shaper would kern or join.
+  const std::u16string text = u"AVATAR To Wave, office";
+  for (const char16_t* name : {u"Arial", u"Times New Roman", u"Courier New"}) {
+    for (const TMeasureFont& f : Styles(name, 36)) {
+      int32_t sum = 0;
+      for (const char16_t c : text) sum += W(f, std::u16string(1, c));
+      EXPECT_EQ(W(f, text), sum) << (f.Bold ? " bold" : "") << (f.Italic ? " italic" : "");
+      const TFontLineMetrics m = M->LineMetrics(f);
+      EXPECT_EQ(M->TextExtent(f, text).Height, m.Ascent + m.Descent);
+      // M has the fonts before this one open; a new measurer has none.
+      EXPECT_EQ(CreateFontMeasurer()->TextExtent(f, text).Width, sum);
+    }
+  }
 }
 
 TEST_F(FontMeasurerTest, SizeAndStyle) {
@@ -57,9 +91,15 @@
   EXPECT_GT(M->TextExtent(Font(u"Arial", 36), text).Height, 3 * M->TextExtent(Font(u"Arial", 10), text).Height);
   EXPECT_GT(W(Font(u"Arial", 10, true), text), ten);
   // Lines drawn through or under the text change nothing of its extent.
-  TMeasureFont lined = Font(u"Arial", 10);
-  lined.Underline = lined.StrikeOut = true;
-  EXPECT_EQ(W(lined, text), ten);
+  for (TMeasureFont lined : Styles(u"Arial", 10)) {
+    const int32_t plain = W(lined, text);
+    lined.Underline = true;
+    EXPECT_EQ(W(lined, text), plain);
+    lined.StrikeOut = true;
+    EXPECT_EQ(W(lined, text), plain);
+    lined.Underline = false;
+    EXPECT_EQ(W(lined, text), plain);
+  }
   // The smallest sizes still have a pixel to the em.
   EXPECT_GE(M->TextExtent(Font(u"Arial", 0), u"M").Height, 0);
 }
